The normaliser tests claim that text is cut to a width, but they cannot tell a width that is honoured from one that is hard-coded. The print and invoice checks keep to one width each, and the over-long texts repeat a single letter, so keeping the wrong end would pass. The 32-character limit of PRNT lines is not checked through normalizeRequestLine.

Please cover request, print and invoice print lines at narrower and wider widths, including texts exactly at the limit and one character over it. Also show that the start of the text is what survives.

The width is an argument of these normalisers, and the tests treat it almost as a constant. The comment above the print check even says that the text is cut to "the given width of 32", and the print cases next to the end of that table all pass 32. If preparePrintLine ignored its second argument and always cut to 32, those cases would still pass. That is a hole in the checks, not a fault I can point to in the normaliser itself.

The request cases near the end of their table have the same weakness in another form. They pass 30, but their texts are only a few characters long, such as "A;B" or a path, so no cut happens there at all. The opening comment nevertheless says that request lines are checked for being cut to a width. I want that sentence to be backed by cases in which the cut really takes place.

The second problem is the shape of the long texts. The invoice case CutToTheWidthOfAnyLine feeds forty times the letter a and expects thirty times A. A normaliser that kept the last thirty characters instead of the first thirty would give exactly the same string. The DISP and PLUD checks of normalizeRequestLine repeat d and p in the same way, so they share the blind spot.

The remedy is a text whose characters run through the alphabet and start again after z. The first forty characters of a 45-character text of this kind begin with A, whereas the last forty begin with F. The expected value can be produced by the same helper with a shorter length, because a shorter text is always the beginning of a longer one. This also avoids calling substr with a signed width.

Two examples show the difference. For "PLUD,N1,:pane bianco" at width 7, the expected result is "PLUD,N1,:PANE BI;". A width fixed at 30 would return "PLUD,N1,:PANE BIANCO;", and the new case would report it, while the neighbouring request cases would not.

The other example is the DISP check. Today 45 times d becomes 40 times D, whichever end is dropped. With the alphabet text, 45 letters go in and the expected text starts with ABC and stops after 40 letters. A result that starts with FGH now fails. The length that the check demands is still 40, so it becomes stricter without giving anything up.

The limits themselves need cases on both sides. A text of exactly 30 characters must come through whole, and one of 31 must lose only its last character. The print table gets the same pair at 32 and 33. An off-by-one comparison, or a count that includes the colon or the final semicolon, shows up at these lengths first.

I also want the cases to state what counts towards the width. In a print line the comma is ordinary text, so "Via Roma, 5 bis" at width 11 has to end after the 5. An accented letter that folds to one letter takes one place, and so does a high byte that is masked with a dot. Numbers are not text, so N12345 and P123456 stay complete even when the width is 4.

For invoice print lines there is one combination that matters more than the others. An attribute such as ",H1" follows the text and is not part of it, so an over-long text must be cut while the attribute stays. The new case expects thirty letters followed by ",H1;". I do not add the same combination for preparePrintLine, because the checks do not settle whether an attribute counts as text there once a cut is needed.

Another combination I leave out on purpose is an umlaut at the limit. It folds to two letters, so the result depends on whether folding or cutting comes first. The header says that command texts are folded and cut, which suggests an order, but I would want to confirm it in the implementation before pinning it. The accented letters I use fold one for one, so the order makes no difference to them.

Selected widths in tables are easy to read, but they still leave most values untried. I therefore add one loop that goes from width 1 to width 45 over a 45-letter text. It calls parseRequestLine, normalizeTextLine, preparePrintLine and normalizeInvoicePrintLine, and each must keep exactly the first letters up to the width. The width is streamed into the failure message, so a failing value is easy to identify.

I considered replacing the table cases with that loop altogether. I prefer to keep both, because the loop only uses plain capital letters and says nothing about commas, folding, attributes or numbers. The named cases document those rules, and a failing name tells a maintainer which rule broke. The loop then covers the arithmetic.

For normalizeRequestLine the caller does not pass a width, so the command word has to decide it. The present comment says that PRNT lines only gain the terminator, which is true of "prnt,:abc" but leaves out the limit of 32 that the program uses for print lines. I correct that comment and check lengths one below, at and one above the limit for DISP, PRNT, PLUD and SALE. A READ line with 60 letters of text must come back untouched, since no width applies to it.

The remaining adjustments are to comments that would otherwise become false or too narrow. The print comment must no longer present 32 as the only width, and the opening description should mention the limits and the varied widths. All expectations describe behaviour that the header and the existing checks already promise, so the normaliser should need no change.

@@ -3,8 +3,9 @@
  * from integer codes, so the tests do not depend on the source file's encoding. Request lines are
  * checked for how they are upper-cased, split into parts, have numbers trimmed, and are cut to a
  * width. Print lines keep their case and commas and mask unfolded high bytes, while invoice print
- * lines upper-case and keep commas up to an attribute. normalizeRequestLine is shown choosing
- * among these by the command word.
+ * lines upper-case and keep commas up to an attribute. The width is varied for each of them, with
+ * texts at the limit and just over it. normalizeRequestLine is shown choosing among these, and the
+ * width that goes with them, by the command word.
  */
 #include "conversion/language/LineNormaliser.h"
 
@@ -21,6 +22,16 @@
     std::string out;
     for (int code : codes)
         out += byte(code);
+    return out;
+}
+
+// The alphabet from `first` ('a' or 'A'), started again after 26 letters. Unlike one repeated
+// letter, it shows which end of a text was cut off; a shorter one is the beginning of a longer one.
+std::string alphabetText(int length, char first)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>(first + i % 26);
     return out;
 }
 
@@ -88,7 +99,8 @@
 // The command word is cut to four characters, and a leading blank counts as one of them. Empty
 // parts vanish, a final ';' is added unless the line already has one, P keeps two decimals and Q
 // three (extra digits are cut, not rounded), and an empty value becomes 1. A comma ends text, and
-// a semicolon inside the text leaves the line without a terminator.
+// a semicolon inside the text leaves the line without a terminator. The width counts the characters
+// of the text alone, without its ':' and the final ';', and does not shorten numbers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseRequestLineTest,
     testing::Values(
@@ -117,14 +129,24 @@
         LineCase{"TextEndsAtComma", "PLUD,N1,P100,:PANE,BIANCO", 30, "PLUD,N1,P100,:PANE,B1;"},
         LineCase{"BareTextGetsABlank", "PLUD,N1,:", 30, "PLUD,N1,: ;"},
         LineCase{"SemicolonInsideText", "PLUD,N1,:A;B", 30, "PLUD,N1,:A;B"},
-        LineCase{"ColonMakesAText", "READ,:C:\\DATI", 30, "READ,:C:\\DATI;"}),
+        LineCase{"ColonMakesAText", "READ,:C:\\DATI", 30, "READ,:C:\\DATI;"},
+        LineCase{"TextOfExactlyTheWidthKept", "PLUD,N1,:" + alphabetText(30, 'a'), 30,
+                 "PLUD,N1,:" + alphabetText(30, 'A') + ";"},
+        LineCase{"OneCharacterTooManyCut", "PLUD,N1,:" + alphabetText(31, 'a'), 30,
+                 "PLUD,N1,:" + alphabetText(30, 'A') + ";"},
+        LineCase{"NarrowWidthCuts", "PLUD,N1,:pane bianco", 7, "PLUD,N1,:PANE BI;"},
+        LineCase{"WideWidthCuts", "PLUD,N1,:" + alphabetText(45, 'a'), 40,
+                 "PLUD,N1,:" + alphabetText(40, 'A') + ";"},
+        LineCase{"WidthLeavesNumbersAlone", "PLUD,N12345,P123456,:pane bianco", 4, "PLUD,N12345,P123456,:PANE;"},
+        LineCase{"FoldedLetterCountsAsOne", "PLUD,N1,:caff\xE8 nero", 7, "PLUD,N1,:CAFFE N;"}),
     caseName);
 
 class PrintLineTest : public testing::TestWithParam<LineCase> {};
 TEST_P(PrintLineTest, Prepares)
 {
-    // Unlike request lines, print text keeps its case and commas. It is cut to the given width of
-    // 32, and a line without ":" text comes back unchanged with no terminator added.
+    // Unlike request lines, print text keeps its case and commas. It is cut to the given width,
+    // commas and masked characters counting one each, and a line without ":" text comes back
+    // unchanged, whatever the width, with no terminator added.
     EXPECT_EQ(preparePrintLine(GetParam().line, GetParam().width), GetParam().expected) << GetParam().line;
 }
 
@@ -136,7 +158,17 @@
                     LineCase{"CaseAndCommasKept", "PRNT,:Caff\xE8, latte", 32, "PRNT,:Caffe, latte;"},
                     LineCase{"UnfoldedHighCharsMasked", "PRNT,:\xE4\xB0\xB7\x80\x81", 32, "PRNT,:..AE.;"},
                     LineCase{"LineWithoutTextUnchanged", "PRNT,H1,XYZ", 32, "PRNT,H1,XYZ"},
-                    LineCase{"AttributeKept", "PRNT,:abc,H1;", 32, "PRNT,:abc,H1;"}),
+                    LineCase{"AttributeKept", "PRNT,:abc,H1;", 32, "PRNT,:abc,H1;"},
+                    LineCase{"TextOfExactlyTheWidthKept", "PRNT,:" + alphabetText(32, 'a'), 32,
+                             "PRNT,:" + alphabetText(32, 'a') + ";"},
+                    LineCase{"OneCharacterTooManyCut", "PRNT,:" + alphabetText(33, 'a'), 32,
+                             "PRNT,:" + alphabetText(32, 'a') + ";"},
+                    LineCase{"NarrowWidthCuts", "PRNT,:Grazie e arrivederci", 8, "PRNT,:Grazie e;"},
+                    LineCase{"WideWidthCuts", "PRNT,:" + alphabetText(45, 'a'), 40,
+                             "PRNT,:" + alphabetText(40, 'a') + ";"},
+                    LineCase{"CommaCountsTowardsTheWidth", "PRNT,:Via Roma, 5 bis", 11, "PRNT,:Via Roma, 5;"},
+                    LineCase{"MaskedCharsCountOneEach", "PRNT,:\xE4\xE4\xE4\xE4", 3, "PRNT,:...;"},
+                    LineCase{"LineWithoutTextNotCut", "PRNT,H1,XYZ", 3, "PRNT,H1,XYZ"}),
     caseName);
 
 class InvoicePrintLineTest : public testing::TestWithParam<LineCase> { };
@@ -155,17 +187,64 @@
                                          LineCase{"CutToTheWidthOfAnyLine", "PRNT,:" + std::string(40, 'a') + ";", 30,
                                                   "PRNT,:" + std::string(30, 'A') + ";"},
                                          LineCase{"FoldedAndTotaleKeptOff", "PRNT,:Totale caff\xE8 & t\xE8", 30,
-                                                  "PRNT,:TOT.   CAFFE e TE;"}),
+                                                  "PRNT,:TOT.   CAFFE e TE;"},
+                                         LineCase{"TextOfExactlyTheWidthKept", "PRNT,:" + alphabetText(30, 'a'), 30,
+                                                  "PRNT,:" + alphabetText(30, 'A') + ";"},
+                                         LineCase{"OneCharacterTooManyCut", "PRNT,:" + alphabetText(31, 'a'), 30,
+                                                  "PRNT,:" + alphabetText(30, 'A') + ";"},
+                                         LineCase{"CutTextKeepsItsAttribute",
+                                                  "PRNT,:" + alphabetText(40, 'a') + ",H1;", 30,
+                                                  "PRNT,:" + alphabetText(30, 'A') + ",H1;"},
+                                         LineCase{"CommaCountsTowardsTheWidth", "PRNT,:Via Roma, 5 bis", 11,
+                                                  "PRNT,:VIA ROMA, 5;"},
+                                         LineCase{"FoldedLetterCountsAsOne", "PRNT,:caff\xE8 nero", 7,
+                                                  "PRNT,:CAFFE N;"}),
                          caseName);
 
+TEST(TextWidth, KeepsTheBeginningOfTheTextAtEachWidth)
+{
+    // Plain capitals pass through upper-casing, folding and masking as they are, so the four
+    // normalisers must agree on the text that is left.
+    const std::string text = alphabetText(45, 'A');
+    for (int width = 1; width <= 45; ++width) {
+        const std::string kept = alphabetText(width, 'A') + ";";
+        EXPECT_EQ(parseRequestLine("PLUD,N1,:" + text, width), "PLUD,N1,:" + kept) << width;
+        EXPECT_EQ(normalizeTextLine("PRNT,:" + text, width), "PRNT,:" + kept) << width;
+        EXPECT_EQ(preparePrintLine("PRNT,:" + text, width), "PRNT,:" + kept) << width;
+        EXPECT_EQ(normalizeInvoicePrintLine("PRNT,:" + text, width), "PRNT,:" + kept) << width;
+    }
+}
+
 TEST(NormalizeRequestLine, ChoosesTheNormalisationByCommandWord)
 {
-    // READ lines come back untouched, and PRNT lines only gain the terminator. DISP text is cut to
-    // 40 characters and PLUD text to 30, so the width depends on the command word.
+    // READ lines come back untouched, and PRNT lines keep their case and gain the terminator. DISP
+    // text is cut to 40 characters, PRNT text to 32 and PLUD text to 30, so the width depends on
+    // the command word.
     EXPECT_EQ(normalizeRequestLine("read,N2,:c:\\x y,z"), "read,N2,:c:\\x y,z");
     EXPECT_EQ(normalizeRequestLine("prnt,:abc"), "prnt,:abc;");
-    EXPECT_EQ(normalizeRequestLine("disp,n1,:" + std::string(45, 'd')), "DISP,N1,:" + std::string(40, 'D') + ";");
-    EXPECT_EQ(normalizeRequestLine("PLUD,N1,:" + std::string(45, 'p')), "PLUD,N1,:" + std::string(30, 'P') + ";");
+    EXPECT_EQ(normalizeRequestLine("prnt,:" + alphabetText(45, 'a')), "prnt,:" + alphabetText(32, 'a') + ";");
+    EXPECT_EQ(normalizeRequestLine("disp,n1,:" + alphabetText(45, 'a')), "DISP,N1,:" + alphabetText(40, 'A') + ";");
+    EXPECT_EQ(normalizeRequestLine("PLUD,N1,:" + alphabetText(45, 'a')), "PLUD,N1,:" + alphabetText(30, 'A') + ";");
+}
+
+TEST(NormalizeRequestLine, CutsOnlyWhatIsOverTheWidthOfTheCommandWord)
+{
+    struct WordWidth {
+        std::string head;
+        int width;
+    };
+    for (const WordWidth& word : {WordWidth{"DISP,N1,:", 40}, WordWidth{"PRNT,:", 32}, WordWidth{"PLUD,N1,:", 30},
+                                  WordWidth{"SALE,N1,:", 30}}) {
+        const std::string shorter = word.head + alphabetText(word.width - 1, 'A');
+        const std::string full = word.head + alphabetText(word.width, 'A');
+        const std::string longer = word.head + alphabetText(word.width + 1, 'A');
+        EXPECT_EQ(normalizeRequestLine(shorter), shorter + ";");
+        EXPECT_EQ(normalizeRequestLine(full), full + ";");
+        EXPECT_EQ(normalizeRequestLine(longer), full + ";");
+    }
+    // No width applies to a READ line.
+    const std::string readLine = "READ,:" + alphabetText(60, 'a');
+    EXPECT_EQ(normalizeRequestLine(readLine), readLine);
 }
 
 TEST(MaskHighChars, KeepsTheEuroSignAndMasksFrom129Up)
